The PlayKey benchmark always measures with 1000 overlapping copies in the duplicate pool, so it cannot show how the cost of a press grows with the size of the pool without changing the source. I want to choose the number of copies on the command line when I start the program, from 1 to 4000, and have both result lines name the number that was used. Without an argument the benchmark should run with 1000 copies and print the same labels as today. An argument that is not a whole number in that range, or a surplus argument, should give a usage message and a failing exit status.

The pool size is fixed in the `Rig` constructor, where the loop calls `player.PlayKey` 1000 times, and again as text in the two `Report` calls. `main` takes no parameters, so anything typed after the program name is ignored. The interesting case is the one with every copy still sounding, because there a press has to walk the pool before it finds a free copy. One pool size gives one point and says nothing about how the time grows, which is what I need to judge whether that walk matters.

I make the count a second constructor parameter of `Rig` and read it from one optional positional argument. A compile-time constant would remove the repeated number but still require a rebuild for each size. A built-in sweep over several sizes would change the default output and lengthen every run. One argument leaves the default at 1000 and lets a shell loop do the sweep. I leave `kRuns` alone, since the number of timed presses is a separate question.

The labels must follow the count, or a run with 10 copies would claim to have 1000. `Report` therefore takes the count and the state of the copies, and builds the text itself. For 1000 and "all finished" it yields "1000 copies in the pool, all finished:", which is what the present call passes as a literal, and the `%-44s` column stays. The comment beside `rig.mixer.Stop` also names 1000, so I reword it to speak of the other copies.

For parsing I use `std::from_chars` and demand that it consumes the whole text. Take `play_key 10`: at present it runs with 1000 copies and says so, while the new code fills the pool with 10 presses and prints "10 copies in the pool, all finished:". Take `play_key 10x`: at present it also runs with 1000, while the new parser stops at the `x`, returns 0, and `main` prints the usage line to `stderr` and returns 2. The values 0 and 4001 end the same way, and so does a second argument. Since 0 is never a valid count, it can serve as the parser's failure value.

The upper limit needs a reason. `Mixer` starts with 4096 voices by default and grows its pool on the user-interface thread, which is the thread being timed. With at most 4000 copies there is room for the additional copy that a timed press can create, so growth of the voice pool should not get into the numbers. The copies share their samples, so even 4000 copies of the sixty-second wave do not multiply the sample memory.

A larger count has one more consequence. The mixer passes commands through a ring, and those that find it full wait for `Pump`. The constructor renders only once after all the presses, so with thousands of copies some might never reach the audio side before timing starts. I do not know the ring's capacity from here, so I do not assume that 4000 presses fit. After the first render the constructor repeats `Pump` and a one-frame `Render` while `PumpPending` is true. If nothing is pending, which is probably so at 1000, the loop body does not run.

One thing I leave as it is: the first case builds its pool with `Rig rig(1)`, a one-second wave, and only then swaps in the short buffer. The initial copies can therefore still sound during the early timed presses, despite the comment about one rendered block. That holds for any count and concerns the setup of that case, not the choice of pool size, so it deserves a change of its own.

A check should pin down that no argument gives the two present labels, that 1 and 4000 are accepted and appear in both labels, and that 0, 4001, `10x`, an empty argument and two arguments print the usage line with status 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,18 @@
-// Time of one PlayKey for a once-style key with 1000 overlapping copies in
+// Time of one PlayKey for a once-style key with many overlapping copies in
 // the duplicate pool: once with every copy finished (the first is reused),
 // once with every copy still sounding (the whole pool is walked first).
 //
-//   cmake --build build --target play_key && build/bench/play_key
+//   cmake --build build --target play_key && build/bench/play_key [copies]
+//
+// copies: how many copies the pool is filled with, 1 to 4000; 1000 when not given.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Shell.h"
@@ -29,7 +35,7 @@
     KeyPlayer player{st, mixer, clock, midi};
     std::vector<float> out = std::vector<float>(2 * 4096);
 
-    explicit Rig(int seconds) {
+    Rig(int seconds, int copies) {
         InputDevice d;
         d.Name = "Keyboard", d.Ready = true, d.KeyCount = 128;
         st.InputDevices.push_back(d);
@@ -40,27 +46,51 @@
             std::make_shared<SoundBuffer>(WaveFormat{16, 2, 44100}, SoundBuffer::Samples(44100 * 4 * seconds, 1));
         k.WavBytes = 44100 * 4 * seconds;
         k.WaveDur = static_cast<float>(seconds);
-        for (int i = 0; i < 1000; ++i) player.PlayKey({PlayBoardNo{3}, SubBoardNo{1}, KeyNo{2}});
+        for (int i = 0; i < copies; ++i) player.PlayKey({PlayBoardNo{3}, SubBoardNo{1}, KeyNo{2}});
         mixer.Render(out.data(), 1);
+        // Many copies can fill the command ring: hand on what had to wait.
+        while (mixer.PumpPending()) {
+            mixer.Pump();
+            mixer.Render(out.data(), 1);
+        }
     }
 };
 
-void Report(const char* what, std::vector<double>& ns) {
+constexpr int kDefaultCopies = 1000;
+// Below the 4096 voices a mixer starts with, so no timed press has to grow them.
+constexpr int kMaxCopies = 4000;
+
+// The copy count in text, or 0 when it is not a whole number from 1 to kMaxCopies.
+int ParseCopies(std::string_view text) {
+    int copies = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, copies);
+    const bool valid = error == std::errc{} && stop == end && copies >= 1 && copies <= kMaxCopies;
+    return valid ? copies : 0;
+}
+
+void Report(int copies, const char* state, std::vector<double>& ns) {
+    const std::string what = std::to_string(copies) + " copies in the pool, " + state + ":";
     std::sort(ns.begin(), ns.end());
     double sum = 0;
     for (double v : ns) sum += v;
-    std::printf("%-44s mean %7.3f us   median %7.3f us   p99 %7.3f us\n", what,
+    std::printf("%-44s mean %7.3f us   median %7.3f us   p99 %7.3f us\n", what.c_str(),
                 sum / static_cast<double>(ns.size()) / 1000, ns[ns.size() / 2] / 1000, ns[ns.size() * 99 / 100] / 1000);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int copies = argc > 1 ? ParseCopies(argv[1]) : kDefaultCopies;
+    if (argc > 2 || copies == 0) {
+        std::fprintf(stderr, "usage: play_key [copies, 1 to %d]\n", kMaxCopies);
+        return 2;
+    }
     using Clock = std::chrono::steady_clock;
     constexpr int kRuns = 20000;
     {
         // A 1 ms wave: after one rendered block every copy has finished.
-        Rig rig(1);
+        Rig rig(1, copies);
         rig.st.Orc.Set(3).Bd(1).Key(2).SndBuf =
             std::make_shared<SoundBuffer>(WaveFormat{16, 2, 44100}, SoundBuffer::Samples(44 * 4, 1));
         rig.mixer.Render(rig.out.data(), 4096);
@@ -71,19 +101,19 @@
             ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
             rig.mixer.Render(rig.out.data(), 256); // the copy plays out
         }
-        Report("1000 copies in the pool, all finished:", ns);
+        Report(copies, "all finished", ns);
     }
     {
-        Rig rig(60);
+        Rig rig(60, copies);
         std::vector<double> ns;
         for (int i = 0; i < kRuns; ++i) {
             const auto t0 = Clock::now();
             rig.player.PlayKey({PlayBoardNo{3}, SubBoardNo{1}, KeyNo{2}});
             ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-            rig.mixer.Stop(*rig.player.DupBufs().back().Buf); // keep 1000 sounding, one free at the end
+            rig.mixer.Stop(*rig.player.DupBufs().back().Buf); // keep the others sounding, one free at the end
             if (i % 512 == 0) rig.mixer.Render(rig.out.data(), 1);
         }
-        Report("1000 copies in the pool, all still sounding:", ns);
+        Report(copies, "all still sounding", ns);
     }
     return 0;
 }
